When qsreg cannot connect to another machine, the failure is described as if a key were at fault. A missing store can end with exit status 1, "the key or value does not exist", and a refused one with status 3 and talk of subkeys, although no key has been touched yet. A rejected machine name is called an invalid key or value name. Make these connection failures speak of the machine, and end a missing or inaccessible store with status 4, as documented, so scripts can tell an absent key from an unreachable machine. Other failures must keep their messages and statuses.

qsregOpenRoot makes one registry call when a machine is given, RegConnectRegistryA, and passes any failure to qsregReport with the text "connecting to " plus the machine name. qsregReport then chooses the explanation and the exit status from the registry status alone. It has no way of knowing that the operation was a connection rather than work on a key, and that is the cause of the problem.

The cases of that switch are written for work on keys. ERROR_FILE_NOT_FOUND becomes "the key or value does not exist" with QSREG_NOT_FOUND, and ERROR_ACCESS_DENIED becomes a remark about a store that cannot be written or a key with subkeys, with QSREG_DENIED. ERROR_INVALID_PARAMETER becomes "invalid key or value name". During a connection none of these is right, because no subkey or value has been passed to the registry at that point.

The exit status matters more than the wording. The documented contract of the tool gives 1 to a key or value that is not found, 3 to a store that cannot be written, and 4 to other store failures, with an unreachable machine and an unreadable store file as its examples. A script that reads 1 as "the key is absent, so create it" draws the wrong conclusion when the machine's store was never opened. A status of 3 suggests that only writing is refused, while a failed connection prevents reading as well.

Take a machine called lab7. If the connection returns 2, the present code says that the key or value does not exist and returns 1; afterwards it says that the machine's registry store does not exist and returns 4. If the connection returns 5, the present code mentions subkeys and returns 3; afterwards it says that access is denied because the machine's registry store cannot be opened, and it also returns 4. In both cases the message still carries "connecting to lab7".

Status 87 needs new wording but no new exit status. The root passed to RegConnectRegistryA is always HKEY_LOCAL_MACHINE and the result pointer comes from the program, so the machine name is the only argument that the user controls. "invalid machine name" is therefore the accurate explanation. QSREG_USAGE stays correct, because a bad name on the command line is bad usage.

I considered having qsregOpenRoot turn 2 and 5 into RPC_S_SERVER_UNAVAILABLE before reporting them. That would give a suitable exit status, but the message would then carry a registry status that the call did not return, and a refused store would look like a missing one. A second switch used only for connections would avoid that, but it would duplicate the handling of the remaining statuses, and the two copies could drift apart. I prefer to keep one switch and tell it whether the failure happened while connecting. It moves into a file-local function with a flag, and only the three cases that speak of keys look at the flag.

qsregReport has to keep its signature, because the query, add, delete, export and import code calls it with a status and a description. It becomes a thin wrapper that passes false, so for those callers each of the three cases selects the same text and exit status as today. A second small function passes true and builds the "connecting to" description, and qsregOpenRoot calls it in place of qsregReport. I leave the case for RPC_S_SERVER_UNAVAILABLE alone, since that status means a missing machine wherever it turns up. The comment at the top, which says that a failed connection gets its exit status from the same switch as other failures, also has to explain that the three statuses now differ there.

The scope ends at the connection itself. Once RegConnectRegistryA succeeds, a missing key on the other machine is an ordinary lookup failure, so status 2 from a later call must still end as QSREG_NOT_FOUND. The refusal of a current-user key together with a machine happens before the connection, and it keeps its own message and QSREG_USAGE.

A test should pin both sides of this distinction. With a reachable machine, querying an absent key must still exit with 1. With a store file that the user may not read, the connection probably returns 5, and the command should then exit with 4 and not mention subkeys. It still has to be checked that the registry reports that condition at connection time and not at the first key open. A machine name that the registry rejects should exit with 2 and blame the machine name.

@@ -10,8 +10,9 @@
 // Turns the key text of a command into a predefined root and a subkey path, picks the root to work
 // on, here or on another machine, and maps registry statuses to a message and an exit status. The
 // parsed key feeds both qsregFullName and qsregOpenRoot, so parsing must have succeeded before
-// either is called. A failed connection goes through qsregReport and so gets its exit status from
-// the same switch as other registry failures.
+// either is called. A failed connection is reported through the same switch as other registry
+// failures, but no key is involved yet: there a missing or inaccessible store is QSREG_FAILED, not
+// QSREG_NOT_FOUND or QSREG_DENIED, and an invalid argument is the machine name.
 bool qsregParseKeyPath(const std::string& text, QsRegKeyPath* out) {
   size_t slash = text.find('\\');
   std::string root = text.substr(0, slash);
@@ -40,20 +41,27 @@
   return key.subKey.empty() ? key.rootName : key.rootName + "\\" + key.subKey;
 }
 
-int qsregReport(LONG status, const std::string& what) {
+// Prints why the operation what failed and returns the exit status for it. The same registry status
+// means different things while connecting to a machine and while working on a key: with connecting
+// set, the message speaks of the machine and its store, and the exit statuses kept for keys and for
+// stores that cannot be written are not used.
+static int reportStatus(LONG status, const std::string& what, bool connecting) {
   const char* why;
   int exitStatus;
   switch (status) {
     case ERROR_FILE_NOT_FOUND:
-      why = "the key or value does not exist";
-      exitStatus = QSREG_NOT_FOUND;
+      why = connecting ? "the machine's registry store does not exist"
+                       : "the key or value does not exist";
+      exitStatus = connecting ? QSREG_FAILED : QSREG_NOT_FOUND;
       break;
     case ERROR_ACCESS_DENIED:
-      why = "access denied (the store cannot be written, or the key has subkeys)";
-      exitStatus = QSREG_DENIED;
+      why = connecting ? "access denied (the machine's registry store cannot be opened)"
+                       : "access denied (the store cannot be written, or the key has subkeys)";
+      exitStatus = connecting ? QSREG_FAILED : QSREG_DENIED;
       break;
     case ERROR_INVALID_PARAMETER:
-      why = "invalid key or value name";
+      // The machine name is the only argument of a connection that the user chooses.
+      why = connecting ? "invalid machine name" : "invalid key or value name";
       exitStatus = QSREG_USAGE;
       break;
     case RPC_S_SERVER_UNAVAILABLE:
@@ -68,6 +76,16 @@
   return exitStatus;
 }
 
+int qsregReport(LONG status, const std::string& what) {
+  return reportStatus(status, what, false);
+}
+
+// For a failed RegConnectRegistryA only. Failures of later calls on the connected root concern keys
+// and values again and belong to qsregReport.
+static int reportConnectFailure(LONG status, const std::string& machine) {
+  return reportStatus(status, "connecting to " + machine, true);
+}
+
 int qsregOpenRoot(const QsRegKeyPath& key, const std::string& machine, HKEY* root) {
   *root = key.predefined;
   if (machine.empty()) return QSREG_OK;
@@ -78,5 +96,5 @@
     return QSREG_USAGE;
   }
   LONG status = RegConnectRegistryA(machine.c_str(), HKEY_LOCAL_MACHINE, root);
-  return status == ERROR_SUCCESS ? QSREG_OK : qsregReport(status, "connecting to " + machine);
+  return status == ERROR_SUCCESS ? QSREG_OK : reportConnectFailure(status, machine);
 }
